The shared-directory tests are weakest where concurrent saving is most likely to go wrong. If a run hangs, for instance while waiting for another run, the test waits forever and reports nothing. Runs that save together always play six different stages, so nothing shows that copies playing the same stage leave the times of unplayed stages alone. The unusable-directory case starts only one copy at a time. A hung run should fail its test within a bounded time, and both situations should be covered with several copies at once, keeping every present check.

These tests start real processes and look at what they leave behind, so the tests have two jobs: provoke collisions, and report clearly when a collision goes wrong. The present code does the first for one arrangement of runs. It does the second only when every process eventually ends.

The reporting problem is in `waitFor`. It calls `waitpid(pid, &status, 0)`, and the option 0 means the call blocks until the child ends. A deadlock is a natural failure for programs that share a directory, and the directory check accepts a file called `save.xml.lock`, so some locking is probably involved. If a child never exits, the call never returns. No expectation is then evaluated, and the captured stderr is never printed.

The coverage problem is in the save test. It starts stages 1 to `runs`, with `runs` equal to 6, and then expects `"0"` for the time of each `LevelTime` element. Since each stage is played, a correct result is the same value in all six places. A program that wrote 0 into a stage nobody played would pass, because no such stage exists in this arrangement.

Contention over a single entry is missing as well. With one run per stage, two processes never try to improve the same time. Six runs in stage 3 all compete for the same element, and the other five elements must come through unchanged. Three runs in stage 1 and three in stage 6 combine both situations: there is competition within each stage, and a merge between the two stages.

For the hang, I give each process a deadline when it starts and carry it next to the pid in a small struct called `Process`. An alternative is to count the limit from the moment `waitFor` is called. The tests wait for their runs one after another, so six hung runs would then use up six full limits in turn. A deadline fixed at start lets a whole group expire at nearly the same time.

`waitFor` then polls with `WNOHANG` and sleeps 5 ms between attempts. An alarm signal would interrupt a blocking `waitpid`, but it is process-wide state inside a gtest binary, and I prefer to avoid that. Polling costs at most a few milliseconds per run, which hardly matters beside starting a program. When the deadline has passed, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so no zombie remains.

The limit is 120 seconds. It only has to tell a hang from slowness, so it should be generous enough for a loaded machine or an instrumented build. For a hung child, the present lines give no result at all. The new lines record a failure saying that the run was killed after 120 s, and then return 128 plus 9, which is 137, so the caller's comparison with 0 fails too. The explicit failure matters because 137 alone could also mean that something else killed the process.

The other results of `waitFor` keep their meaning. A pid below zero still gives -1, and so does a `waitpid` that returns something other than the child's pid. A normal exit still gives its exit status. A child that finishes before its deadline takes the same final return statement as today, so a passing run looks the same to the tests.

For the save scenarios, I turn the body of the existing test into a function, `saveTogether`, that takes the list of stages. Copying the test twice would duplicate the XML checks and the directory listing, and the copies would drift apart. The existing test keeps its name and passes 1 to 6, so it still makes the same demands: zero exit, empty stderr, level 6, six times of 0, and no unexpected file.

The expected time now depends on the list. For stages 1 to 6, the third element must be `"0"`, as in the present lines, and so must the other five. For six entries of stage 3, only the third element must be `"0"`, and the first, second, fourth, fifth and sixth must be `"9999"`, which is the time they have in the starting save. I identify a stage by the element's position, as the present failure message already does with `position + 1`.

Stderr files need a different name. They are named after the stage today, which is unique only while each stage has one run. With stage 3 played six times, six processes would truncate and write the same file, and a message could be lost or blamed on the wrong run. I name them after the run's index instead. The script file can stay named after the stage, because writing the same script again before any process starts changes nothing.

Moving the body out of a `TEST` has one more consequence. `HasFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The fatal assertions still work because the function returns `void`, and `SCOPED_TRACE` still marks the round. The early break also matters more now: once a round has failed on hung runs, the later rounds do not each spend another limit.

The unusable-directory test runs each case once and then checks that `tmp` is empty. I keep that single run and add a group of four copies started together, all with the same `TMPDIR`. Each copy must exit with 0 and print exactly one line that contains the present three texts. The emptiness check has to wait until the last copy has been reaped, since a copy that is still running may rightly have its directory there. If two copies shared a stand-in, the first to exit could remove it while the other still needed it.

I leave some things out on purpose. I do not give the four copies different saved levels, although that would expose a shared directory more directly, because I would first have to check how the title menu behaves with lower levels. The new cases rest on what the present checks already require of the program: a first time of 0, times merged between runs, and a stand-in directory that is gone at exit. They should therefore pass with the program as it is, though a broken merge or a leftover directory would make them fail.

@@ -4,16 +4,19 @@
 #include <tinyxml.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -30,10 +33,21 @@
   return other && *other ? other : FROSTMAW_EXE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung: far longer than any of these scripts needs.
+constexpr std::chrono::seconds runLimit{120};
+
+// A started run. Its time counts from the start, so that runs started together expire together.
+struct Process {
+  pid_t pid;  // -1 when it could not be started
+  Clock::time_point deadline;
+};
+
 // Starts the program headless with these arguments; extra environment entries ("NAME=value")
 // replace those of the same name. Its stderr goes to `errFile`.
-pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const fs::path& errFile) {
+Process start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const fs::path& errFile) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -58,12 +72,25 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int waitFor(pid_t pid) {
+  return {pid, Clock::now() + runLimit};
+}
+
+// The run's exit status, 128 and the signal's number if a signal ended it, or -1 if there was no
+// run to wait for. A run still going at its deadline is a failure and is killed.
+int waitFor(const Process& process) {
+  if (process.pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(process.pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= process.deadline) {
+      ADD_FAILURE() << "a run was still going after " << runLimit.count() << " s and was killed";
+      kill(process.pid, SIGKILL);
+      ended = waitpid(process.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != process.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,14 +113,19 @@
   return text;
 }
 
-// Six runs in six stages save on one user directory at the same moments, round after round:
-// every stage's first, best time and the highest stage must be in "save.xml" at the end, with
+// One run for each entry of `stages`, playing that stage: they save on one user directory at the
+// same moments, round after round. At the end of a round "save.xml" must hold the first, best
+// time of every stage played, the starting time of every other stage and the highest stage, with
 // no damaged copy, no stray temporary file and nothing said on stderr.
-TEST(SharedRuns, RunsSavingTogetherLoseNothing) {
-  const int runs = 6, rounds = 5, presses = 6;
+void saveTogether(const std::vector<int>& stages) {
+  const int rounds = 5, presses = 6;
   TempDir scripts;
   ASSERT_FALSE(scripts.path().empty());
-  for (int stage = 1; stage <= runs; ++stage) {
+  // Named by run, not by stage: several runs may play the same one.
+  const auto errOf = [&scripts](size_t run) {
+    return scripts.path() / ("run" + std::to_string(run) + ".err");
+  };
+  for (const int stage : stages) {
     writeFile(scripts.path() / ("stage" + std::to_string(stage) + ".script"),
               stageScript(stage, presses));
   }
@@ -101,17 +133,18 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir user;
     writeFile(user.path() / "save.xml", startingSave());
-    std::vector<pid_t> pids;
-    for (int stage = 1; stage <= runs; ++stage) {
-      const std::string name = "stage" + std::to_string(stage);
-      pids.push_back(start({"--script", (scripts.path() / (name + ".script")).string(),
-                            "--user-dir", user.path().string()},
-                           {}, scripts.path() / (name + ".err")));
-    }
-    for (int stage = 1; stage <= runs; ++stage) {
-      const fs::path err = scripts.path() / ("stage" + std::to_string(stage) + ".err");
-      EXPECT_EQ(waitFor(pids[stage - 1]), 0) << "stage " << stage << ": " << readFile(err);
-      EXPECT_EQ(readFile(err), "") << "stage " << stage;
+    std::vector<Process> processes;
+    for (size_t run = 0; run < stages.size(); ++run) {
+      const std::string name = "stage" + std::to_string(stages[run]);
+      processes.push_back(start({"--script", (scripts.path() / (name + ".script")).string(),
+                                 "--user-dir", user.path().string()},
+                                {}, errOf(run)));
+    }
+    for (size_t run = 0; run < stages.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " in stage " + std::to_string(stages[run]));
+      const fs::path err = errOf(run);
+      EXPECT_EQ(waitFor(processes[run]), 0) << readFile(err);
+      EXPECT_EQ(readFile(err), "");
     }
     TiXmlDocument doc;
     doc.Parse(readFile(user.path() / "save.xml").c_str());
@@ -122,16 +155,27 @@
     int position = 0;
     for (TiXmlElement* e = doc.FirstChildElement("LevelTime"); e;
          e = e->NextSiblingElement("LevelTime"), ++position) {
-      EXPECT_STREQ(e->Attribute("time"), "0") << "stage " << position + 1;
+      const int stage = position + 1;
+      const bool played = std::count(stages.begin(), stages.end(), stage) > 0;
+      EXPECT_STREQ(e->Attribute("time"), played ? "0" : "9999") << "stage " << stage;
     }
     EXPECT_EQ(position, 6);
     for (const auto& entry : fs::directory_iterator(user.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "save.xml" || name == "save.xml.lock") << name;
     }
-    if (HasFailure()) break;
-  }
-}
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Each run has a time that no other has: none may be lost.
+TEST(SharedRuns, RunsSavingTogetherLoseNothing) { saveTogether({1, 2, 3, 4, 5, 6}); }
+
+// Every run betters the same time: the stages that nobody played must keep theirs.
+TEST(SharedRuns, RunsInOneStageLeaveTheOtherTimesAlone) { saveTogether({3, 3, 3, 3, 3, 3}); }
+
+// Both at once: rivals within a stage, and two stages, the first and the last, to bring together.
+TEST(SharedRuns, RunsSharingTwoStagesKeepBothTimes) { saveTogether({1, 6, 1, 6, 1, 6}); }
 
 // The starting save's best times, as the runner's write command takes them.
 std::string sixTimesInOneLine() {
@@ -163,16 +207,29 @@
         "TMPDIR=" + tmp.string()}},
       {"given", {"--script", script, "--user-dir", blocked + "/"}, {"TMPDIR=" + tmp.string()}},
   };
+  const auto errOf = [&root](int copy) {
+    return root.path() / ("err" + std::to_string(copy) + ".txt");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path err = root.path() / "err.txt";
-    EXPECT_EQ(waitFor(start(c.args, c.env, err)), 0) << readFile(err);
-    const std::string said = readFile(err);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("progress will not be kept"), std::string::npos) << said;
-    EXPECT_NE(said.find("\"" + blocked + "/\""), std::string::npos) << said;
-    EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
-    EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary directory was left in " << tmp;
+    // Alone, then several together: no copy may use or remove another's stand-in.
+    for (const int copies : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", copies: " + std::to_string(copies));
+      std::vector<Process> processes;
+      for (int copy = 0; copy < copies; ++copy) {
+        processes.push_back(start(c.args, c.env, errOf(copy)));
+      }
+      for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const fs::path err = errOf(copy);
+        EXPECT_EQ(waitFor(processes[copy]), 0) << readFile(err);
+        const std::string said = readFile(err);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("progress will not be kept"), std::string::npos) << said;
+        EXPECT_NE(said.find("\"" + blocked + "/\""), std::string::npos) << said;
+        EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
+      }
+      EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary directory was left in " << tmp;
+    }
   }
 }
 
